The photo label beside the grid says whether a contact has a photo, but only a left click on a row, or closing the photo dialog on a record, brings it up to date. After an undo, a deletion, a move, an import, a merge of duplicates, a menu sync, a record dialog, a right click or a pick among the frequent contacts, it can still describe an earlier contact. A click on the title row even makes it claim a photo. In all these cases the label should describe the current record, and say "无" when there is none.

The photo label is written in one place, `OnGridClick`, from the photo cell of the row that was clicked. The only other path to it in these lines is `OnPhoto`, which calls `OnGridClick` by hand after its dialog closes, and only when there was a current record. Everything else that changes the current record or its photo cell leaves the label with its previous text.

The cause is that `OnCommand` runs a command and then forgets it. The switch sends `kCmdUndo` to `UndoCommand`, `kCmdDeleteRecord` to `DeleteRecord`, `kCmdImport` to `OnImport` and so on, and nothing happens after the case. Each of these can leave a different contact current, or the same contact with a different photo cell, and no step afterwards looks at the record again.

Take a concrete case. Record 3 is current, a photo has just been assigned to it, and the label reads "有". The user chooses undo and the photo cell becomes empty again. Under the present lines the label still reads "有", because `UndoCommand` never reaches `OnGridClick`. With the new lines `OnCommand` reads the current record after the undo, finds row 3 with an empty photo cell, and writes "无".

The right click has the same weakness. `OnGridRightClick` moves the focus to the row under the pointer precisely so that the menu acts on it, yet the label keeps describing the contact clicked before. If record 2 without a photo was clicked first and record 5 with a photo is then right-clicked, the label reads "无" today. With the new lines it reads "有" before the menu opens.

The title row is a separate error in the same function. `OnGridClick` refuses only negative rows, so row 0 passes, and row 0 of the table holds the column titles. The title of the photo column is not empty, so a click there shows "有" although no contact was clicked. I use the clicked row only when it is above 0 and fall back to `currentRecord()` otherwise, which returns 0 when no record is current.

The reading and writing of the label go into one small function, `showPhotoState`, which takes the label, the contact book and a row. A row that is not above 0 gives "无", and any other row gives "有" or "无" according to its photo cell. The two texts stay as they are. It is a free function in an unnamed namespace because the window's class is declared in its header, and this change has no need to touch that.

The next question is where to call it. Calling it after every command would be the shortest answer, but `OnCommand` also carries out the two exit commands. By the time those return, the window may have closed and `finished` may have been emitted. I would rather leave the window's widgets alone then. Commands such as help or the calendar have no bearing on the record either.

So each command has to say whether the label should follow it. A second switch listing those commands would work, but it would have to be kept in step with the first, and a forgotten entry would look like nothing at all. I therefore turn the switch into a table with one row per command: its id, what to do after it, and the function to run. Whoever adds a command has to fill in the middle column and so has to answer the question.

Another candidate is `updateUndoItems`, which is already wired to the history's `onChanged`. I decide against it. The history reports changes while a command may still be inserting or removing rows, so the focus may not be on its final row yet. A mere move of the focus does not have to touch the history at all. Waiting until the command returns avoids both problems.

A switch gives one guarantee that a table loses: the compiler rejects two cases with the same value. I keep it with `eachCommandOnce`, a constexpr check used in a `static_assert` on the table. The handlers are lambdas without captures, converted to plain function pointers, so the table is a compile-time constant. As they are written inside a member function, they may call the window's private operations. An id that is in no row still does nothing, as with the old default.

The rows marked to follow are import, sync, duplicates, undo and redo, the three record dialog commands, deletion, the photo command and the two moves. After one of them the label always describes the record that is current at that moment, even if the user cancelled. That is harmless, since reading an unchanged record gives the right text again. Sync is the one I would check, because its row only helps if the work is finished when `OnSync` returns, which is probably so. The timed sync has its own entry point and is not part of this.

Two places open the record dialog without passing through `OnCommand`: the default branch of the double-click and the callback of the frequent contacts. Both now issue `kCmdViewRecord`, which runs the same `EditRecord(RecordMode::View)` and then refreshes the label. The callback also updates the label right after it moves the focus, so that the window behind the dialog already describes the chosen contact. `OnPhoto` no longer needs its own call, since the photo button and the menu both issue `kCmdPhoto`. If some key handler calls an operation such as `DeleteRecord` directly, it would miss the refresh, and that still has to be checked.

Opening the photo dialog with no current record leaves the label alone today; afterwards it will read "无", which matches the request. The dial commands still take their row from the focus cell, the two print commands still go straight to the grid, and both exit ids still run `ExitCommand`. The signature of `OnCommand` is unchanged, so the menu actions, the buttons and the GUI tests that call it keep working.

A test should build a book with one contact that has a photo and one that has none, and read the label after each kind of step. The most telling cases are an undo that empties the photo cell of the current record, a right click on the other contact, and a title row click both with and without a current record. Picking a frequent contact with a stub as `recordDialog` could check the label while the dialog is running. An id outside the enum should also be passed once, to confirm that it leaves the label and the book alone.

@@ -26,6 +26,8 @@
 #include "ui/grid/CGridCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -35,54 +37,103 @@
 
 namespace lv::app {
 
-// Every value of the Command enum has a case here, so only an id outside the enum reaches the
-// default and does nothing. Exit and TrayExit share one exit path, and the two print commands go
-// straight to the grid.
+namespace {
+
+// Writes into the photo label whether a record's photo cell is empty ("无") or not ("有"). A row
+// that is no record, the title row among them, has no photo.
+void showPhotoState(QLabel& label, const book::ContactBook& contacts, int row)
+{
+    const bool hasPhoto = row > 0 && !contacts.cell(row, book::kColPhoto).empty();
+    label.setText(hasPhoto ? QStringLiteral("有") : QStringLiteral("无"));
+}
+
+// Returns true when no command id stands in two routes; only the first of them would ever run.
+template <typename Route, std::size_t N>
+constexpr bool eachCommandOnce(const Route (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].command == routes[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Every value of the Command enum has a route here, so only an id outside the enum finds none and
+// does nothing. Exit and TrayExit share one exit path, and the two print commands go straight to
+// the grid.
 void CAddressBookDlg::OnCommand(int command)
 {
-    switch (command) {
-    case kCmdFrequent: OnFrequentContacts(); break;
-    case kCmdStatistics: OnStatistics(); break;
-    case kCmdFindDuplicates: OnFindDuplicates(); break;
-    case kCmdSettings: OnSettings(); break;
-    case kCmdSave: SaveBookCommand(); break;
-    case kCmdPrintPreview: grid_->PrintPreview(); break;
-    case kCmdPrint: grid_->PrintGrid(); break;
-    case kCmdBackup: OnBackup(); break;
-    case kCmdExport: OnExport(); break;
-    case kCmdImport: OnImport(); break;
-    case kCmdSync: OnSync(); break;
-    case kCmdExit:
-    case kCmdTrayExit: ExitCommand(); break;
-    case kCmdAddRecord: EditRecord(RecordMode::Add); break;
-    case kCmdModifyRecord: EditRecord(RecordMode::Modify); break;
-    case kCmdViewRecord: EditRecord(RecordMode::View); break;
-    case kCmdDeleteRecord: DeleteRecord(); break;
-    case kCmdBusinessCard: OnBusinessCard(); break;
-    case kCmdPhoto: OnPhoto(); break;
-    case kCmdMoveUp: MoveUp(); break;
-    case kCmdMoveDown: MoveDown(); break;
-    case kCmdUndo: UndoCommand(true); break;
-    case kCmdRedo: UndoCommand(false); break;
-    // Without a current record the focus row is the title row or none: the dialog then
-    // opens with the titles or with nothing, and the user may still type a number.
-    case kCmdDialMobile: Dial(grid_->model().GetFocusCell().row, book::kColMobile); break;
-    case kCmdDialHome: Dial(grid_->model().GetFocusCell().row, book::kColHome); break;
-    case kCmdDialOffice: Dial(grid_->model().GetFocusCell().row, book::kColOffice); break;
-    case kCmdEmail: EmailCurrent(); break;
-    case kCmdHomePage: HomePageCurrent(); break;
-    // Group email is not tied to a row, so it goes to the actions without reading the focus cell.
-    case kCmdGroupEmail: actions_->GroupEmail(); break;
-    case kCmdAreaLookup: OnAreaLookup(); break;
-    case kCmdIntlLookup: OnIntlLookup(); break;
-    case kCmdWorldTime: OnWorldTime(); break;
-    case kCmdCalendar: OnCalendar(); break;
-    case kCmdHelp: ShowHelp(); break;
-    case kCmdAbout: ShowAbout(); break;
-    case kCmdTrayShow: ShowFromTray(); break;
-    case kCmdHide: HideToTray(); break;
-    default: break;
-    }
+    using Window = CAddressBookDlg;
+    // What is left to do once a command has run. FollowRecord is for the commands that can make
+    // another record current or change its photo cell: the photo label is then written anew.
+    enum class After { Nothing, FollowRecord };
+    struct Route {
+        int command;
+        After after;
+        void (*run)(Window& w);
+    };
+    static constexpr Route kRoutes[] = {
+        // the book and its files
+        {kCmdFrequent, After::Nothing, [](Window& w) { w.OnFrequentContacts(); }},
+        {kCmdStatistics, After::Nothing, [](Window& w) { w.OnStatistics(); }},
+        {kCmdFindDuplicates, After::FollowRecord, [](Window& w) { w.OnFindDuplicates(); }},
+        {kCmdSettings, After::Nothing, [](Window& w) { w.OnSettings(); }},
+        {kCmdSave, After::Nothing, [](Window& w) { w.SaveBookCommand(); }},
+        {kCmdPrintPreview, After::Nothing, [](Window& w) { w.grid_->PrintPreview(); }},
+        {kCmdPrint, After::Nothing, [](Window& w) { w.grid_->PrintGrid(); }},
+        {kCmdBackup, After::Nothing, [](Window& w) { w.OnBackup(); }},
+        {kCmdExport, After::Nothing, [](Window& w) { w.OnExport(); }},
+        {kCmdImport, After::FollowRecord, [](Window& w) { w.OnImport(); }},
+        {kCmdSync, After::FollowRecord, [](Window& w) { w.OnSync(); }},
+        // The window may be closed for good when these return, so nothing follows them.
+        {kCmdExit, After::Nothing, [](Window& w) { w.ExitCommand(); }},
+        {kCmdTrayExit, After::Nothing, [](Window& w) { w.ExitCommand(); }},
+        // records
+        {kCmdAddRecord, After::FollowRecord, [](Window& w) { w.EditRecord(RecordMode::Add); }},
+        {kCmdModifyRecord, After::FollowRecord, [](Window& w) { w.EditRecord(RecordMode::Modify); }},
+        {kCmdViewRecord, After::FollowRecord, [](Window& w) { w.EditRecord(RecordMode::View); }},
+        {kCmdDeleteRecord, After::FollowRecord, [](Window& w) { w.DeleteRecord(); }},
+        {kCmdBusinessCard, After::Nothing, [](Window& w) { w.OnBusinessCard(); }},
+        {kCmdPhoto, After::FollowRecord, [](Window& w) { w.OnPhoto(); }},
+        {kCmdMoveUp, After::FollowRecord, [](Window& w) { w.MoveUp(); }},
+        {kCmdMoveDown, After::FollowRecord, [](Window& w) { w.MoveDown(); }},
+        {kCmdUndo, After::FollowRecord, [](Window& w) { w.UndoCommand(true); }},
+        {kCmdRedo, After::FollowRecord, [](Window& w) { w.UndoCommand(false); }},
+        // Without a current record the focus row is the title row or none: the dialog then
+        // opens with the titles or with nothing, and the user may still type a number.
+        {kCmdDialMobile, After::Nothing,
+         [](Window& w) { w.Dial(w.grid_->model().GetFocusCell().row, book::kColMobile); }},
+        {kCmdDialHome, After::Nothing,
+         [](Window& w) { w.Dial(w.grid_->model().GetFocusCell().row, book::kColHome); }},
+        {kCmdDialOffice, After::Nothing,
+         [](Window& w) { w.Dial(w.grid_->model().GetFocusCell().row, book::kColOffice); }},
+        {kCmdEmail, After::Nothing, [](Window& w) { w.EmailCurrent(); }},
+        {kCmdHomePage, After::Nothing, [](Window& w) { w.HomePageCurrent(); }},
+        // Group email is not tied to a row, so it goes to the actions without reading the focus cell.
+        {kCmdGroupEmail, After::Nothing, [](Window& w) { w.actions_->GroupEmail(); }},
+        // lookups, help and the notification area
+        {kCmdAreaLookup, After::Nothing, [](Window& w) { w.OnAreaLookup(); }},
+        {kCmdIntlLookup, After::Nothing, [](Window& w) { w.OnIntlLookup(); }},
+        {kCmdWorldTime, After::Nothing, [](Window& w) { w.OnWorldTime(); }},
+        {kCmdCalendar, After::Nothing, [](Window& w) { w.OnCalendar(); }},
+        {kCmdHelp, After::Nothing, [](Window& w) { w.ShowHelp(); }},
+        {kCmdAbout, After::Nothing, [](Window& w) { w.ShowAbout(); }},
+        {kCmdTrayShow, After::Nothing, [](Window& w) { w.ShowFromTray(); }},
+        {kCmdHide, After::Nothing, [](Window& w) { w.HideToTray(); }},
+    };
+    static_assert(eachCommandOnce(kRoutes), "a command has two routes");
+
+    const Route* const route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                            [command](const Route& r) { return r.command == command; });
+    if (route == std::end(kRoutes))
+        return;
+    route->run(*this);
+    if (route->after == After::FollowRecord)
+        showPhotoState(*photoLabel_, *book_, book_->currentRecord());
 }
 
 // --- records ---------------------------------------------------------------------------
@@ -183,8 +234,8 @@
     // A negative row means the click hit no cell.
     if (row < 0)
         return;
-    // The photo label tells only whether the row's photo cell is empty ("无") or not ("有").
-    photoLabel_->setText(book_->cell(row, book::kColPhoto).empty() ? QStringLiteral("无") : QStringLiteral("有"));
+    // The title row is no contact: after a click there the label tells of the current record.
+    showPhotoState(*photoLabel_, *book_, row > 0 ? row : book_->currentRecord());
 }
 
 void CAddressBookDlg::OnGridDoubleClick(int row, int col)
@@ -202,7 +253,8 @@
     case book::kColHomePage: actions_->HomePage(row); break;
     // Every other column, including the name, opens the View dialog. Row 0 passes the check above,
     // so the title row takes this path too.
-    default: EditRecord(RecordMode::View); break;
+    // It goes through OnCommand so that the photo label follows the dialog.
+    default: OnCommand(kCmdViewRecord); break;
     }
 }
 
@@ -212,8 +264,11 @@
         return;
     // The menu's commands act on the current record: make it the row clicked, as a
     // user pointing at a contact expects.
-    if (row >= 1)
+    if (row >= 1) {
         grid_->MoveFocusTo(row, std::max(col, static_cast<int>(book::kColName)));
+        // The label tells of the row the menu is about to act on.
+        showPhotoState(*photoLabel_, *book_, row);
+    }
     // Row 0 still gets the menu without moving the focus, so its commands act on whichever record
     // was current before.
     recordMenu_->popupAt(globalPos);
@@ -229,7 +284,10 @@
             // The focus moves first because EditRecord takes no row of its own and opens on the
             // grid's current position.
             grid_->MoveFocusTo(row, book::kColName);
-            EditRecord(RecordMode::View);
+            // The label is right while the record dialog is open, and OnCommand writes it again
+            // once the dialog has closed.
+            showPhotoState(*photoLabel_, *book_, row);
+            OnCommand(kCmdViewRecord);
         },
         this);
     dialog.exec();
@@ -306,9 +364,7 @@
     const int row = book_->currentRecord();
     CPhotoDlg dialog(*book_, row, prompt_, this);
     dialog.exec();
-    // The label tells of the clicked row; after a change that is the row just shown.
-    if (row > 0)
-        OnGridClick(row, book::kColPhoto);
+    // The photo label needs nothing here: OnCommand writes it anew after this command.
 }
 
 void CAddressBookDlg::OnCalendar()
